Syncing the registry after an exam takes its exclusive lock every time, though most exams find nothing to record. While the walk's files are compared, anything reading the registry waits, and every found entry is copied with its file list just to be thrown away. An exam that changes nothing should only read the registry and copy no entry. When there is something to record, the entries, their names, dates and order, and the exam's counts must come out as today. An exam that changes nothing will also stop triggering the registry's after-change callback.

The function sincronizar hands everything to sincronizar_em inside store::registro().mudar. That call holds the registry's exclusive lock and its file lock for as long as the callback runs. The callback is the whole comparison: it works out pastas_com_jogo, builds a key for each Visto, groups the unlisted files and checks each found entry. For a disabled entry whose file is not among the walked ones, it also calls locais->onde_esta, which probably looks at the disk.

The comment above sincronizar says that most exams find nothing new and that the registry is written only when they do. The saving may respect that, but the locking does not: the exclusive lock is taken before anyone knows whether there is something to write. sincronizar_em does return whether it changed the registry, but the lambda drops that value, and by then it would be too late to use it anyway.

The second cost is the achadas vector. The para_cada callback pushes {nome, e} for each entry with a non-empty achado, which is a deep copy of the EntradaRegistro with its list of paths. The loop then moves the paths that stay into ficam and back into a.e.arquivos. If nothing changed, all of it is discarded. For a large collection, that means allocating a copy of every found path on every exam.

Both costs have the same cause: deciding and changing are one step. I split sincronizar_em into planejar, which takes a const Registro and returns a Plano, and aplicar, which carries the plan out. Since planejar changes nothing, it can run under RegistroVivo::ler, whose lock is shared. Only a plan that is not vazio leads to mudar.

There is a gap between releasing the shared lock and taking the exclusive one, and another thread or another copy of the program may change the registry in it. Applying the first plan would then be wrong, because it could replace an entry with a stale version. So inside mudar I call planejar again, on the registry as that lock finds it, and apply that second plan. If the change in between left nothing to do, the second plan is empty and aplicar does nothing.

I consider comparing geracao before and after to reuse the first plan, but geracao takes the registry's own locks through garantir, so it is not something to call inside mudar. Repeating the comparison is simpler and is plainly correct. It costs a second pass only in exams that do have something to record. Reading .trayitem files for names stays out of planejar: nome_do_grupo is called in aplicar, so the first pass never opens those files.

Now the copies. planejar walks the entries directly in para_cada, and ficam becomes a vector of pointers to the paths that stay. Those pointers refer to strings inside the registry, which is safe because nothing modifies it until the plan is complete. An EntradaRegistro is copied only once it is known that the entry loses files or gains some.

The achada_do_grupo map goes too. It holds the index of the first active entry for each achado, and the join condition requires both that index and that the group has not been taken yet. When the entries are visited in registry order, the first active entry of a group is the one that finds juntou still false, and any later one finds it true. The flag in GrupoNovo therefore chooses the same entry as the map and the flag together do today. Disabled entries still never take new files.

Take a found entry Cabelos with achado Mods/Cabelos and two files, a.package and b.package, both present, with nothing new. Today its two paths are copied, moved to ficam and moved back, mudou is false, and all four counts are 0, all under the exclusive lock. With the plan, ficam holds two pointers, its size equals e.arquivos.size(), juntam is null, and the callback returns. The plan has no new groups, sumidos is 0 and vazias is empty, so sincronizar returns after ler with the same four zeros.

Now suppose b.package is gone and c.package has appeared in the same folder. Today ex.sumidos becomes 1, the group joins the entry, ex.novos becomes 1, and the entry is saved with a.package and then c.package. In the new code, the first plan has one group and sumidos equal to 1, so it is not empty. The second plan, made inside mudar, gives the same list in the same order, and aplicar sets ex.sumidos to 1 and ex.novos to 1. No entry is made or removed in either version.

Entries left with nothing need care. Today an entry ends up in vazias when its list is empty after any joining, and this includes a found entry whose list was already empty, which adds nothing to sumidos. I keep that case by testing ficam.empty() && !juntam before the test for an unchanged entry. Plano::vazio looks at vazias as well as at novos and sumidos, so such an entry alone is still enough to reach mudar and be removed. mudadas needs no check of its own, because an entry changes only by losing a file or by taking a new group.

Naming can be simpler without changing its results. The present ocupado lambda treats a name as taken if the registry contains it and it is not about to be removed, or if an earlier new entry has used it. In aplicar, removals come first, then the changed entries, then each new entry is defined as soon as it is named. At that point reg.contem(nome) answers the same question, so the " (2)" suffixes come out the same. remover and definir are also called in the same sequence as today, which keeps the new entries at the end.

The counts need one adjustment. The reset of the four fields moves to sincronizar, so an exam that returns early still leaves them at zero, as it does now. aplicar then fills them once, from the second plan, and the first plan never touches ex. New files are copied into the entry they join, not moved, so g.arquivos.size() still counts them. One difference can be noticed: mudar runs depois_de_mudar even when its callback does nothing, and an exam with nothing to record no longer goes through mudar. That callback is meant for changes and fresh reads of the file, so I consider this correct, but any observer counting on a call after each exam has to be checked.

A test should run two exams over the same folder and check that the second leaves the four counts at zero and does not trigger depois_de_mudar. Others should cover a file replaced within a group, a found entry with an empty list being removed, two active entries with the same achado where the first takes the new files, and a new group whose name is freed by an entry removed in the same exam. The last two cover the places where I replace bookkeeping with visiting order, so they are the ones most worth pinning down.

@@ -91,16 +91,31 @@
 
 namespace {
 
-// Returns whether the registry changed; `ex` counts what did.
-bool sincronizar_em(store::Registro& reg, const store::IndiceRegistro& ind,
-                    const std::vector<Visto>& vistos, Exame& ex) {
+// Game files no entry lists that share a group.
+struct GrupoNovo {
+  std::string grupo;
+  std::vector<std::string> arquivos;
+  std::int64_t mais_novo = 0;  // the newest file time (ns since 1970)
+  bool juntou = false;         // an entry of the group takes them
+};
+
+// What the walk changes in the registry.
+struct Plano {
+  std::vector<GrupoNovo> novos;
+  std::vector<std::pair<std::string, store::EntradaRegistro>> mudadas;
+  std::unordered_set<std::string> vazias;  // entries left with nothing
+  std::size_t sumidos = 0;                 // found files gone
+  bool vazio() const { return novos.empty() && sumidos == 0 && vazias.empty(); }
+};
+
+// Compares the walk with the registry, which it only reads.
+Plano planejar(const store::Registro& reg, const store::IndiceRegistro& ind,
+               const std::vector<Visto>& vistos) {
   const PastasComJogo com_jogo = pastas_com_jogo(vistos);
-  ex.novos = ex.sumidos = ex.entradas_novas = ex.entradas_removidas = 0;
   // New files by group, in the walk's order; the listed ones that are here.
   std::unordered_set<std::string> presentes;
   presentes.reserve(vistos.size());
-  std::vector<std::pair<std::string, std::vector<std::string>>> novos;
-  std::vector<std::int64_t> mais_novo;  // each group's newest file time (ns since 1970)
+  Plano p;
   std::unordered_map<std::string, std::size_t> pos;
   for (const auto& v : vistos) {
     std::string k = chave_vista(v);
@@ -110,108 +125,101 @@
     }
     const auto g = grupo_de(v.rel, &com_jogo);
     if (!g) continue;
-    auto [it, novo] = pos.emplace(*g, novos.size());
-    if (novo) {
-      novos.emplace_back(*g, std::vector<std::string>{});
-      mais_novo.push_back(0);
-    }
-    novos[it->second].second.push_back(v.utf8());
-    mais_novo[it->second] = std::max(mais_novo[it->second], v.info.mtime);
-  }
-  // The found entries.
-  struct Achada {
-    std::string nome;
-    store::EntradaRegistro e;
-  };
-  std::vector<Achada> achadas;
-  std::unordered_map<std::string, std::size_t> achada_do_grupo;  // active ones only
-  reg.para_cada([&](const std::string& nome, const store::EntradaRegistro& e) {
-    if (e.achado.empty()) return;
-    if (!e.desativado) achada_do_grupo.emplace(e.achado, achadas.size());
-    achadas.push_back({nome, e});
-  });
+    auto [it, novo] = pos.emplace(*g, p.novos.size());
+    if (novo) p.novos.emplace_back().grupo = *g;
+    GrupoNovo& n = p.novos[it->second];
+    n.arquivos.push_back(v.utf8());
+    n.mais_novo = std::max(n.mais_novo, v.info.mtime);
+  }
   // Found files gone from the game folder leave their entry (a disabled
   // entry's files are looked for where they wait); new files join the
   // active entry of their group. Entries left with nothing leave.
   std::optional<biblioteca::Locais> locais;
-  std::unordered_set<std::string> vazias;
-  std::vector<std::pair<std::string, store::EntradaRegistro>> mudadas;
-  std::vector<bool> juntou(novos.size(), false);
-  for (std::size_t i = 0; i < achadas.size(); ++i) {
-    Achada& a = achadas[i];
-    std::vector<std::string> ficam;
-    ficam.reserve(a.e.arquivos.size());
-    for (auto& f : a.e.arquivos) {
+  reg.para_cada([&](const std::string& nome, const store::EntradaRegistro& e) {
+    if (e.achado.empty()) return;
+    std::vector<const std::string*> ficam;
+    ficam.reserve(e.arquivos.size());
+    for (const auto& f : e.arquivos) {
       bool esta = presentes.count(chave(f)) > 0;
-      if (!esta && a.e.desativado) {
+      if (!esta && e.desativado) {
         if (!locais) locais.emplace(reg, ind);
-        esta = locais->onde_esta(f, a.nome).has_value();
+        esta = locais->onde_esta(f, nome).has_value();
       }
       if (esta) {
-        ficam.push_back(std::move(f));
+        ficam.push_back(&f);
       } else {
-        ++ex.sumidos;
+        ++p.sumidos;
       }
     }
-    bool mudou = ficam.size() != a.e.arquivos.size();
-    a.e.arquivos = std::move(ficam);
-    if (!a.e.desativado) {
-      if (auto p = pos.find(a.e.achado);
-          p != pos.end() && achada_do_grupo[a.e.achado] == i && !juntou[p->second]) {
-        juntou[p->second] = true;
-        ex.novos += novos[p->second].second.size();
-        for (auto& f : novos[p->second].second) a.e.arquivos.push_back(std::move(f));
-        mudou = true;
-      }
-    }
-    if (a.e.arquivos.empty()) {
-      vazias.insert(a.nome);
-    } else if (mudou) {
-      mudadas.emplace_back(a.nome, std::move(a.e));
-    }
-  }
-  locais.reset();
+    // The first active entry of a group takes its new files.
+    GrupoNovo* juntam = nullptr;
+    if (!e.desativado) {
+      if (auto it = pos.find(e.achado); it != pos.end() && !p.novos[it->second].juntou)
+        juntam = &p.novos[it->second];
+    }
+    if (ficam.empty() && !juntam) {
+      p.vazias.insert(nome);
+      return;
+    }
+    if (ficam.size() == e.arquivos.size() && !juntam) return;
+    // Only an entry that changes is copied.
+    store::EntradaRegistro nova = e;
+    nova.arquivos.clear();
+    for (const std::string* f : ficam) nova.arquivos.push_back(*f);
+    if (juntam) {
+      juntam->juntou = true;
+      nova.arquivos.insert(nova.arquivos.end(), juntam->arquivos.begin(), juntam->arquivos.end());
+    }
+    p.mudadas.emplace_back(nome, std::move(nova));
+  });
+  return p;
+}
+
+// Carries the plan out: the registry keeps its order, the new entries go at
+// the end. `ex` (its counts at zero) counts what changed.
+void aplicar(Plano& p, store::Registro& reg, Exame& ex) {
+  ex.sumidos = p.sumidos;
+  ex.entradas_removidas = p.vazias.size();
+  for (const auto& n : p.vazias) reg.remover(n);
+  for (auto& [n, e] : p.mudadas) reg.definir(n, std::move(e));
   // Groups with no entry get one, named after their folder or file.
   const std::string hoje = store::hoje_iso();
-  std::vector<std::pair<std::string, store::EntradaRegistro>> entradas_novas;
-  std::unordered_set<std::string> dados;
-  for (std::size_t i = 0; i < novos.size(); ++i) {
-    if (juntou[i]) continue;
-    auto& [g, arquivos] = novos[i];
-    ex.novos += arquivos.size();
-    const std::string base = nome_do_grupo(g, arquivos);
-    auto ocupado = [&](const std::string& n) {
-      return (reg.contem(n) && !vazias.count(n)) || dados.count(n);
-    };
+  for (GrupoNovo& g : p.novos) {
+    ex.novos += g.arquivos.size();
+    if (g.juntou) continue;
+    const std::string base = nome_do_grupo(g.grupo, g.arquivos);
     std::string nome = base;
-    for (int n = 2; ocupado(nome); ++n) nome = base + " (" + std::to_string(n) + ")";
-    dados.insert(nome);
+    for (int n = 2; reg.contem(nome); ++n) nome = base + " (" + std::to_string(n) + ")";
     store::EntradaRegistro e;
-    e.arquivos = std::move(arquivos);
+    e.arquivos = std::move(g.arquivos);
     // When the player put it there, as its files tell (the exam's day when
     // they tell nothing).
-    e.data = mais_novo[i] > 0
-                 ? platform::hora_local(static_cast<std::time_t>(mais_novo[i] / 1'000'000'000),
+    e.data = g.mais_novo > 0
+                 ? platform::hora_local(static_cast<std::time_t>(g.mais_novo / 1'000'000'000),
                                         "%Y-%m-%d")
                  : hoje;
-    e.achado = g;
-    entradas_novas.emplace_back(std::move(nome), std::move(e));
+    e.achado = g.grupo;
+    reg.definir(nome, std::move(e));
     ++ex.entradas_novas;
   }
-  // The registry in its order; the new entries at the end.
-  ex.entradas_removidas = vazias.size();
-  for (const auto& n : vazias) reg.remover(n);
-  for (auto& [n, e] : mudadas) reg.definir(n, std::move(e));
-  for (auto& [n, e] : entradas_novas) reg.definir(n, std::move(e));
-  return ex.novos || ex.sumidos || ex.entradas_removidas;
 }
 
 }  // namespace
 
-// Most exams find nothing new: the registry is written only when they do.
+// Most exams find nothing new: those only read the registry, under its
+// shared lock. When there is something to write, the plan is made again
+// under the exclusive one, as the registry may have changed in between.
 void sincronizar(const std::vector<Visto>& vistos, Exame& ex) {
-  store::registro().mudar([&](store::Registro& reg, const store::IndiceRegistro& ind) {
-    sincronizar_em(reg, ind, vistos, ex);
+  ex.novos = ex.sumidos = ex.entradas_novas = ex.entradas_removidas = 0;
+  store::RegistroVivo& vivo = store::registro();
+  const bool em_dia =
+      vivo.ler([&](const store::Registro& reg, const store::IndiceRegistro& ind) {
+        return planejar(reg, ind, vistos).vazio();
+      });
+  if (em_dia) return;
+  vivo.mudar([&](store::Registro& reg, const store::IndiceRegistro& ind) {
+    Plano p = planejar(reg, ind, vistos);
+    aplicar(p, reg, ex);
   });
 }
 
